A message line in the Gongxi box that is wider than the panel runs out over the frame on both sides, because only '#' breaks the text. Callers have to guess how many characters fit, which goes wrong with inserted names, amounts or another font. Lines too wide for the panel should wrap inside it with a small margin, and the lines after them should move down so that nothing overlaps. If a wrapped message would run past the bottom, its type should get smaller, down to a still readable size. Messages whose lines fit must look as they do now.

The text part of init counts the '#' characters, cuts the text at them and makes one Label per non-empty piece, at font size 30 and without dimensions. A Label without dimensions is as large as its text, so a long piece simply becomes a wide label. It is anchored at its top centre and positioned at half the panel's width, so any excess sticks out equally on the left and the right.

The present comment there says that a label that wraps grows downwards. The anchor is indeed right for that, but the label is never given a width, so it never wraps. The vertical layout doesn't allow for it either: lineY computes each top from the kind, the number of '#', the line's index and the panel's height, and knows nothing of how tall any line is. If I only set a width, a wrapped line would grow into the line beneath it.

Take a panel 600 wide and 400 high, a kind 2 box with one '#', and a first line that measures 800 by 36. Today that label is centred at 300 and spans from -100 to 700, so 100 units hang over each edge. Its top is at 0.65 of the height, which is 260, and the second line's top is at 0.53, which is 212.

With a margin of 40 on each side, the width available in that panel is 520. The first line wraps, and if two rows are enough it is 72 high instead of 36. The wrap has added 36 units, so the second line moves from 212 to 176. The gap between the two lines is then the same as if nothing had wrapped. The second line, also 36 high, ends at 140, well above the bottom margin, so the font size stays at 30.

I measure the added height rather than count rows. Each label is first measured without dimensions, then given the width if it is too wide, and the difference between the two heights is what the wrap costs. This needs no assumption about row height or about how the font renderer breaks text. Those differences accumulate down the message, so two wrapped lines push a third by the sum of both.

The alternative of passing a width to createWithSystemFont for all labels is shorter, but it makes every label as wide as the text area, even for a two-word message. Messages that fit should keep labels exactly as large as their text, so I set the width only where the natural width exceeds the area. For those messages the accumulated push is zero, and the position is exactly what lineY returns.

Shrinking the type until each line fits on one row is another option, but a line twice as wide as the panel would end up at half the size, which is hard to read on a phone. Wrapping at full size comes first, and a smaller size is used only when height runs out. Leaving it to callers to place more '#' doesn't help, because they know neither the font's metrics nor the panel's width.

Height does run out for long messages. In the same panel, a kind 2 text without '#' starts at 260. If it measures 3500 by 36, it needs at least seven rows of 520, which is 252 units, so it would end at 8, inside the bottom margin of 40. The size then drops to 28 and the message is laid out again. If the measurements scale with the font size and the rows fill well, 28 still needs seven rows and ends near 25, while 26 needs six rows and ends near 73, so the search stops there.

The steps of 2 go from 30 down to 18, so a message is laid out at most seven times, once, when the box is made. That is cheap enough to do without a smarter search. At 18 I stop even if the text is still too long, because smaller type would be unreadable. The task promises a readable size rather than a fit for any length.

Shrinking has to depend on wrapping and not just on the bottom position. A message with many short '#' lines can already reach low on the panel today, and nobody asked for that to look different. So the layout reports whether any line wrapped, and the loop runs only in that case. If a smaller size lets every line fit on one row again, the loop ends there as well.

Before each new size is measured, the label's dimensions must be reset to zero. Otherwise the width from the previous round stays in force, and the natural width reads as the wrapped width. The background may also be an empty sprite of zero size when its picture is missing. The available width is then negative, and that has to mean no wrapping, so such a box behaves as it does now.

Empty pieces between two '#' get no label but still take up a slot, and callers may well use them as spacing. I therefore keep each label together with its index in the text instead of its index in the list, so lineY receives the same index as today. lineLabel still ends up as the last non-empty line. lineY is a public static function with a fixed meaning, so its result stays as it is and the push is added outside it. Its comment should say so, since each line is no longer always 0.12 of the height below the previous one.

One limit remains for boxes that only the caller's own button closes. Those buttons are added to the background by the caller, and the text layout doesn't know where they stand. A long wrapped message could probably come close to one, so the callers of kinds 7 and 8 still have to be checked for texts that long.

Tests should pin that a short message keeps font size 30, zero dimensions and the exact lineY positions, including one with an empty piece in the middle. For a long first line, they should check that its label is no wider than the panel less 80 and that the next label's top is at or below its bottom. A very long message should end up with a font size below 30 and not below 18. A box whose panel picture is missing should still come up with its text unwrapped.

@@ -1,15 +1,17 @@
 /*
  * Shows a framed message that grows out of the screen's centre and shrinks back into it. The init
- * method splits the text at '#' into labels, then picks title, sound, coins, button and timer by
- * kind. A tap, the back key and the close button go through exit, while the timer counts down in
- * gongxiCD; both routes end in close, where the _closing flag lets one closing animation run. That
- * animation ends by removing the layer, so a caller must not count on the box once it has begun to
- * close.
+ * method splits the text at '#' into labels and wraps those too wide for the panel, then picks
+ * title, sound, coins, button and timer by kind. A tap, the back key and the close button go
+ * through exit, while the timer counts down in gongxiCD; both routes end in close, where the
+ * _closing flag lets one closing animation run. That animation ends by removing the layer, so a
+ * caller must not count on the box once it has begun to close.
  */
 #include "shop/Gongxi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/InputGuards.h"
 #include "app/PopupPanel.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The message's font size. A message that is too tall once its lines are wrapped goes down from
+// it in steps, but not below the smallest size that still reads well.
+constexpr float kFontSize = 30;
+constexpr float kMinFontSize = 18;
+constexpr float kFontStep = 2;
+// Wrapped text keeps this far from the panel's left, right and bottom edges.
+constexpr float kTextMargin = 40;
+
+// One line of the message that isn't empty. The index counts the empty lines too, because they
+// keep their place in the box.
+struct MessageLine {
+    Label* label;
+    int index;
+};
+
+// What placing the lines at one font size came to.
+struct TextLayout {
+    bool wrapped;  // at least one line was too wide for the panel
+    float bottom;  // the lower edge of the last line, in panel coordinates
+};
+
 // A raised title sits 35 units above the background's top edge, a plain one right on the edge. If
 // the picture can't be loaded, the box simply goes without a title.
 void addTitle(Sprite* background, const char* picture, bool raised) {
@@ -41,12 +64,56 @@
     background->addChild(title, 100);
 }
 
+// Sets the label in the given font size and wraps it if it is wider than `width`. Returns the
+// height that the wrapping adds, 0 for a line that fits. Without a panel picture there is no
+// width to keep to, and the line stays in one piece.
+float fitLabel(Label* label, float fontSize, float width) {
+    // A width left from a larger font size would hide how wide the text is by itself.
+    label->setDimensions(0, 0);
+    label->setSystemFontSize(fontSize);
+    const Size natural = label->getContentSize();
+    if (width <= 0 || natural.width <= width) return 0;
+    label->setWidth(width);
+    return label->getContentSize().height - natural.height;
+}
+
+// Puts every line at its height from lineY, less what the wrapped lines above it have added, so
+// the gaps between the lines stay the same whether or not they wrap.
+TextLayout placeLines(const std::vector<MessageLine>& lines, int kind, int hashCount,
+                      const Size& panel, float fontSize) {
+    TextLayout layout{false, panel.height};
+    float pushed = 0;
+    for (const MessageLine& line : lines) {
+        const float added = fitLabel(line.label, fontSize, panel.width - 2 * kTextMargin);
+        const float top = Gongxi::lineY(kind, hashCount, line.index, panel.height) - pushed;
+        line.label->setPosition(panel.width / 2, top);
+        layout.bottom = top - line.label->getContentSize().height;
+        if (added > 0) layout.wrapped = true;
+        pushed += added;
+    }
+    return layout;
+}
+
+// Places the message at the usual font size and makes it smaller only while wrapped lines carry
+// it past the bottom margin. A message whose lines all fit the width is never made smaller,
+// however low its last line stands.
+void fitLines(const std::vector<MessageLine>& lines, int kind, int hashCount, const Size& panel) {
+    float fontSize = kFontSize;
+    TextLayout layout = placeLines(lines, kind, hashCount, panel, fontSize);
+    while (layout.wrapped && layout.bottom < kTextMargin && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        layout = placeLines(lines, kind, hashCount, panel, fontSize);
+    }
+}
+
 }  // namespace
 
 Gongxi* Gongxi::create(int kind, const std::string& text) {
     return createAutoreleased<Gongxi>(kind, text);
 }
 
+// The top of a line as long as no line above it wraps; placeLines moves the lines below a wrapped
+// one further down by the height that the wrapping adds.
 // Each line sits 0.12 of the height below the one before, and the first line starts higher as
 // lines are added. For kind 1 with one '#', k is 0 and the lines stand at 0.65 and 0.53 of the
 // height; with three, k is 1 and they start at 0.75. Integer division drops the fraction, so kind
@@ -93,6 +160,7 @@
     runAction(Sequence::create(ScaleTo::create(0.2f, 1.05f * _fit), ScaleTo::create(0.1f, _fit)));
 
     if (!text.empty()) {
+        std::vector<MessageLine> lines;
         int hashes = 0;
         for (char c : text) hashes += c == '#';
         size_t start = 0;
@@ -102,17 +170,18 @@
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             if (line.empty()) continue;
-            Label* label = Label::createWithSystemFont(line, HallBase::wordKind, 30);
+            Label* label = Label::createWithSystemFont(line, HallBase::wordKind, kFontSize);
             label->setHorizontalAlignment(TextHAlignment::CENTER);
             label->setVerticalAlignment(TextVAlignment::TOP);
             // Anchored at the top centre, so lineY gives the top of the line and a label that
-            // wraps grows downwards.
+            // wraps grows downwards. fitLines sets the position once all the lines are known.
             label->setAnchorPoint(Vec2(0.5f, 1.0f));
-            label->setPosition(bg.width / 2, lineY(kind, hashes, j, bg.height));
             background->addChild(label, 1000);
+            lines.push_back({label, j});
             // Ends up as the last line that isn't empty, and stays null when the text has none.
             lineLabel = label;
         }
+        fitLines(lines, kind, hashes, bg);
     }
 
     switch (kind) {
